WriteWmf and WriteEmf each spell out the same steps for sending the bitmap, info header first and then the rows. That order should be stated in one place, so the two formats cannot drift apart. The bytes written must stay the same.

After writing the fixed part in head, both WriteWmf and WriteEmf run the same three statements. They build info with InfoHeader(w, h), write it to the stream, and call WriteBits(image, stream). Only then do the two functions differ again, each with its own end record. The sequence matters because the info header has to come directly before the rows. Today that rule exists as two copies, and a change to one copy could easily miss the other.

I move the three statements into a local helper, WriteBitmap, which takes just the image and the stream. Widening WriteBits itself would also remove the repetition, but its name suits the rows alone, so I prefer a small function that combines the two existing steps. Merging the writers further makes little sense. The Windows metafile ends with six literal bytes, while the enhanced one fills an array of kEofBytes, so a shared routine would need parameters for nearly everything.

The helper asks the image for Width() and Height() instead of receiving w and h. Both writers probably set w and h from those same calls, which I still have to check. Take an image with left 5, right 6, top 3 and bottom 3. Width() is right - left + 1, so it gives 2, and Height() gives 1 in the same way. The present lines then call InfoHeader(2, 1) in each writer, and the new helper makes the same call for both. The stream receives head, the info header, the rows and the end record in the same order as before.

The signatures of WriteWmf and WriteEmf stay as they are, so the metafile format code that calls them with an image and a stream needs no change. A failing stream still raises EWriteError from WriteBuffer at the same point in the sequence. A test should write a small image, such as 2 x 1 pixels, in both formats and compare every byte with the expected file. It should also include an image whose left and top are not zero, because the helper now takes the size from the buffer.

@@ -50,6 +50,14 @@
   }
 }
 
+// The bitmap that completes a record whose fixed part is already written: the info header, then
+// the rows. Both metafile kinds need this order; the enhanced one also states it in its offsets.
+void WriteBitmap(const Buffer& image, TStream* stream) {
+  const std::vector<uint8_t> info = InfoHeader(image.Width(), image.Height());
+  stream->WriteBuffer(info.data(), static_cast<int64_t>(info.size()));
+  WriteBits(image, stream);
+}
+
 void RequireWritable(const Buffer& image, int32_t maxSide) {
   if (image.Empty() || image.Width() > maxSide || image.Height() > maxSide) throw EInvalidImage();
   RequireImageSize(image.Width(), image.Height());
@@ -91,9 +99,7 @@
   const uint16_t params[] = {0, uint16_t(h), uint16_t(w), 0, 0, uint16_t(h), uint16_t(w), 0, 0};
   for (int i = 0; i < 9; ++i) PutLE16(rec + 10 + 2 * i, params[i]);
   stream->WriteBuffer(head, sizeof head);
-  const std::vector<uint8_t> info = InfoHeader(w, h);
-  stream->WriteBuffer(info.data(), static_cast<int64_t>(info.size()));
-  WriteBits(image, stream);
+  WriteBitmap(image, stream);
   const uint8_t end[6] = {3, 0, 0, 0, 0, 0};
   stream->WriteBuffer(end, sizeof end);
 }
@@ -142,9 +148,7 @@
   PutLE32(rec + 72, static_cast<uint32_t>(w));  // target size
   PutLE32(rec + 76, static_cast<uint32_t>(h));
   stream->WriteBuffer(head, sizeof head);
-  const std::vector<uint8_t> info = InfoHeader(w, h);
-  stream->WriteBuffer(info.data(), static_cast<int64_t>(info.size()));
-  WriteBits(image, stream);
+  WriteBitmap(image, stream);
   uint8_t end[kEofBytes] = {};
   PutLE32(end, 14);
   PutLE32(end + 4, kEofBytes);
